The driver promises one line of results for each table on standard input, but a malformed line either gets no result or is fitted as something it does not say. A broken header is skipped silently, missing counts become zeros, surplus counts are ignored, and an unknown model or method falls back to grid or joint. Every non-blank line should get a result line, with status invalid_input when it is malformed. The library's other spellings of two_step should select two-step estimation. Otherwise a simulation can record wrong coverage unnoticed.

The loop in main treats a malformed line in three different ways, and none of them tells the program at the other end. If the model, method, rows or cols cannot be read, it runs continue and prints nothing. If the header is good, the counts are read with a bare `in >> v` whose outcome is never checked, so the fit goes ahead whatever happened. If the model or method name is not one of the two being compared against, the conditional operator picks grid or joint. A negative size is worse still: the cast to std::size_t makes it enormous, the vector constructor throws, and the whole process ends.

The missing line matters because results carry no key, so the reader can only match them to tables by position. One skipped line shifts every later result, or leaves a reader that sends one table at a time waiting for an answer that never comes. The silent substitutions are harder to notice, since they give a plausible rho and interval for a table nobody sent.

Take `exact joint 2 2 20 5 4`, which is one count short. Today the last element keeps its initial 0, so the driver fits 20, 5, 4, 0 and reports that as the answer. With the new check the line gives `invalid_input not_run 0 nan nan nan 0 0 0`. Take also `exact two-step 2 2 20 5 4 30`. Today `two-step` is not equal to `two_step`, so the table is fitted jointly with the model-based standard error. Afterwards it is fitted in two steps with the conditional one, because quorvant::parse accepts that spelling.

I move the reading into a function, read_request, that returns false at the first thing that does not fit the format, and main then prints a default FitResult. That type already starts as invalid_input with the error analysis not_run and no standard error or interval, so the refusal goes through the same output statement and has the same nine fields. Printing a separate error text would give the Python side a second format to parse, and throwing would end a long simulation over one line. For the names I use quorvant::parse rather than more string comparisons, since it returns an empty optional for an unknown name and its tables are the ones status_name prints from.

The size is checked against kMinCategories and kMaxCategories before the vector is built, which also covers negative values. The library calls a size outside those limits unusable anyway, so such a table should still end as invalid_input. The grid's lower maximum stays with fit(), which knows the model's rules. After the counts I try to read one more word, and if that succeeds the line has too many. Trailing white space, including a carriage return, is skipped and does no harm. A count written as `nan` does not parse, so it now makes the line malformed instead of turning into 0. Blank lines hold no table, so they still produce no output, and the comment at the top has to say so along with the new rule.

A test should feed several lines at once and check that the number of result lines equals the number of non-blank input lines, in order. It should include a short header, one count too few, one too many, an unknown model, an unknown method and a negative size, each followed by a good table whose result must be the same as when it is sent alone. A `two-step` line should give the same output as the `two_step` line with the same counts.

@@ -9,6 +9,10 @@
 // identifiers (quorvant/names.h). Numbers in the shortest form that reads
 // back as the same double. Joint fits give the model-based standard error,
 // two-step fits the conditional one; the interval is the 95% profile one.
+//
+// A line that does not have this form (an unknown MODEL or METHOD, a size the
+// library does not take, more or fewer than ROWS x COLS counts) is not fitted:
+// its line of results has the status invalid_input. A blank line gets none.
 
 #include <charconv>
 #include <iostream>
@@ -30,22 +34,40 @@
 
 std::string number(const std::optional<double>& v) { return v ? number(*v) : "nan"; }
 
+// Reads a table with its model and method; false when the line is malformed.
+bool read_request(std::istream& in, quorvant::Table& table, quorvant::FitOptions& options) {
+    std::string model_name, method_name;
+    int rows = 0, cols = 0;
+    if (!(in >> model_name >> method_name >> rows >> cols)) return false;
+    const auto model = quorvant::parse<quorvant::Model>(model_name);
+    const auto method = quorvant::parse<quorvant::Method>(method_name);
+    if (!model || !method) return false;
+    if (rows < quorvant::kMinCategories || rows > quorvant::kMaxCategories) return false;
+    if (cols < quorvant::kMinCategories || cols > quorvant::kMaxCategories) return false;
+    std::vector<double> counts(static_cast<std::size_t>(rows) * cols);
+    for (double& v : counts)
+        if (!(in >> v)) return false;
+    std::string extra;
+    if (in >> extra) return false;
+    table = quorvant::Table(rows, cols, counts);
+    options.model = *model;
+    options.method = *method;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string model, method;
-        int rows = 0, cols = 0;
-        if (!(in >> model >> method >> rows >> cols)) continue;
-        std::vector<double> counts(static_cast<std::size_t>(rows) * cols);
-        for (double& v : counts) in >> v;
+        if ((in >> std::ws).eof()) continue;
+        quorvant::Table table;
         quorvant::FitOptions options;
-        options.model = model == "exact" ? quorvant::Model::exact : quorvant::Model::grid;
-        options.method = method == "two_step" ? quorvant::Method::two_step : quorvant::Method::joint;
         options.two_step_se = quorvant::SeMethod::conditional;
-        const quorvant::FitResult r = quorvant::fit(quorvant::Table(rows, cols, counts), options);
+        // A FitResult starts as invalid_input, the answer to a malformed line.
+        const quorvant::FitResult r =
+            read_request(in, table, options) ? quorvant::fit(table, options) : quorvant::FitResult{};
         const auto& i = r.rho_interval;
         std::cout << quorvant::status_name(r.status) << ' ' << quorvant::status_name(r.error_analysis) << ' '
                   << number(r.rho) << ' ' << number(r.se) << ' '
